Scripts can compare a component's field with `expect-value`, `expect-below` and `expect-above`, but these look once and fail on the spot. For a value that moves over time, such as a slider filling, the author has to guess a fixed `wait` first, which is either too short or wasteful.

Please add `wait-value`, `wait-below` and `wait-above`. They take SECONDS followed by the same words as their `expect-` counterparts. They should go on once the comparison holds, also when the object appears late, and on timeout report what was last found. The existing steps keep their behaviour and messages.

`ExpectValueStep` does its whole job in a single `Tick`. It finds the object, finds the component, shows the field as text, and throws a `ScriptError` if anything is missing or `Matches` says no. Otherwise it returns `Progress::Done`. It has no path that returns `Progress::NeedsFrame`, so the check sees the value at one moment only. The comment above `Compare` says that the below and above forms are meant for values that move over time, and for those a single look is a poor fit.

The table already has `wait-log` and `wait-active`, so a script can wait for a log line or for an object to become active. It has no counterpart for a field. An author who wants a slider to pass 0.9 has to write a fixed `wait` and then `expect-above`, and the length of that wait is a guess that breaks when an animation is retimed. The names `wait-value`, `wait-below` and `wait-above` follow from the existing ones, and putting SECONDS first matches the other timed waits.

The work that a waiting form needs is almost entirely what the class already does: resolving the type and field while the script loads, reading numbers and a tolerance, and comparing. A separate wait class would have to copy that or have it moved into a shared helper, which is a larger rearrangement than the feature deserves. I therefore give `ExpectValueStep` a `wait` parameter that defaults to false. The factory for the `expect-` names can then keep calling the constructor with two arguments.

The constructor needs care because its word positions are fixed: path at 0, component at 1, field at 2, value from 3. With SECONDS in front they all move by one, so I compute `first` as 1 for a wait and 0 otherwise and count from there. The same shift applies in two more places. `ReadNumbers` starts its loop at 3, so it now receives its starting index. The check that the ordered comparisons get exactly one number compares `a.Count()` with 4, so it becomes `first + 4`. If I missed the second one, every `wait-below` line would be refused at load, because a correct line has five words.

The step's name is currently chosen from `compare` by a nested conditional, which would need six outcomes. `ScriptArgs::Step()` already holds the name under which the line was looked up, so I take `_name` from there and store it as a `std::string`. For the three existing names this gives the same text as before, so their messages do not change.

For the polling itself I move the body of `Tick` into `Fault`, which returns the failure text, or an empty string when the comparison holds. `Tick` then decides what a failure means. Without `wait` it throws that text unchanged. With `wait` it remembers the time of the first failed look and asks for another frame until SECONDS have passed. The clock starts in `Tick` and not in the constructor, since steps are built while the script loads. I subtract `kTimeSlack` from the limit, so that rounding in the summed frame times does not cost an extra frame.

Treating every fault as "not yet" has a useful consequence: a missing object or a missing component no longer fails a waiting step at once. A panel that is created half a second into the wait is simply found on a later look. Misspelt component and field names are still rejected in the constructor, so a typo there does not turn into a long wait. A misspelt path does use up the full time, but the final message then says that there is no object at that path.

Take a slider whose `value` shows as 0.4 and is rising. Today `expect-above Canvas/Bar Slider value 0.9` throws "expect-above Canvas/Bar Slider.value: expected 0.9, got 0.4" on its first `Tick`, and it still does so afterwards. The new line `wait-above 2 Canvas/Bar Slider value 0.9` returns `NeedsFrame` at 0.4 and `Done` on the first look that finds, say, 0.95. If the slider sticks at 0.4, it throws "wait-above Canvas/Bar Slider.value: expected 0.9, got 0.4 (waited 2 s)".

The comparison runs before the time limit is examined, so a value that arrives on the last look still counts. A limit of 0 gives exactly one look. I keep `_seconds` as a `float`, the type that `NonNegative` returns, so that a limit of 0.1 prints as 0.1 in the message and not as its longer double expansion.

Tests should pin down that the `expect-` messages are unchanged, that a wait finishes when the value arrives or the object appears late, and that a timeout names the last value. They should also cover a limit of 0, a tolerance accepted by `wait-value` but refused by `wait-below`, and a line without SECONDS being rejected at load. The list of known steps in the unknown-step error probably grows by the three names, so a test that compares that whole text would have to be checked. The comments on the default tolerance and on the names sharing this class also have to mention the waits.

@@ -49,8 +49,8 @@
 
 // Frames step whole 1/60 s, which float sums land on only within rounding.
 constexpr double kTimeSlack = 1e-6;
-// How far two numbers may differ and still count as equal, in expect-setting and in expect-value
-// unless the line gives its own tolerance.
+// How far two numbers may differ and still count as equal: in expect-setting always, in
+// expect-value and wait-value unless the line gives its own tolerance.
 constexpr double kDefaultTolerance = 1e-4;
 
 // The first scene in the world's list that has the path wins. Steps call this each time they need
@@ -589,21 +589,23 @@
 }
 
 // expect-value compares for equality; expect-below/expect-above order one number, for values
-// that move over time (a scrollbar falling, a slider filling).
+// that move over time (a scrollbar falling, a slider filling). wait-value, wait-below and
+// wait-above make the same comparisons once a frame until they hold or SECONDS have gone by.
 enum class Compare { Equal, Below, Above };
 
 class ExpectValueStep : public ScriptStep {
  public:
-  ExpectValueStep(const ScriptArgs& a, Compare compare)
-      : _compare(compare),
-        _name(compare == Compare::Equal   ? "expect-value"
-              : compare == Compare::Below ? "expect-below"
-                                          : "expect-above") {
-    a.ExpectAtLeast(4, "PATH COMPONENT FIELD VALUE");
-    _path = a.Word(0);
-    _typeName = a.Word(1);
-    _fieldName = a.Word(2);
-    _expected = a.Rest(3);
+  ExpectValueStep(const ScriptArgs& a, Compare compare, bool wait = false)
+      : _compare(compare), _wait(wait), _name(a.Step()) {
+    // A wait has SECONDS in front of the words that both forms share.
+    const int first = wait ? 1 : 0;
+    a.ExpectAtLeast(first + 4, wait ? "SECONDS PATH COMPONENT FIELD VALUE"
+                                    : "PATH COMPONENT FIELD VALUE");
+    if (wait) _seconds = a.NonNegative(0, "SECONDS");
+    _path = a.Word(first);
+    _typeName = a.Word(first + 1);
+    _fieldName = a.Word(first + 2);
+    _expected = a.Rest(first + 3);
     // The type and the field are looked up while the script is loaded, so a misspelt name stops
     // the run before its first step. The object is looked up only in Tick, as it may not exist
     // yet.
@@ -613,35 +615,50 @@
     _field = _type->FindField(_fieldName);
     if (!_field)
       throw ScriptError(fmt::format("{}: {} has no field '{}'", _name, _typeName, _fieldName));
-    if (IsNumeric(_field->type->kind)) ReadNumbers(a);
+    if (IsNumeric(_field->type->kind)) ReadNumbers(a, first + 3);
     // A field that is not numeric leaves the number list empty and is refused here. The word count
-    // also refuses a tolerance, as "0.5 ~0.1" yields one number but five words.
-    if (_compare != Compare::Equal && (_numbers.size() != 1 || a.Count() != 4))
+    // also refuses a tolerance, as "0.5 ~0.1" yields one number but two words.
+    if (_compare != Compare::Equal && (_numbers.size() != 1 || a.Count() != first + 4))
       throw ScriptError(fmt::format("{}: {}.{} must be compared with one number", _name,
                                     _typeName, _fieldName));
   }
 
   Progress Tick(ScriptContext& ctx) override {
+    // The comparison comes before the time limit, so it still counts on the last look, and a limit
+    // of 0 gives it exactly one.
+    const std::string fault = Fault(ctx);
+    if (fault.empty()) return Progress::Done;
+    if (!_wait) throw ScriptError(fault);
+    const double now = Time::UnscaledTime();
+    if (!_start) _start = now;
+    if (now - *_start >= _seconds - kTimeSlack)
+      throw ScriptError(fmt::format("{} (waited {} s)", fault, _seconds));
+    return Progress::NeedsFrame;
+  }
+
+ private:
+  // Why the comparison does not hold at this moment, for the error; empty when it holds. A missing
+  // object or component is such a reason too, so a wait goes on until they appear.
+  std::string Fault(ScriptContext& ctx) const {
     const std::string where = fmt::format("{} {} {}.{}", _name, _path, _typeName, _fieldName);
     SceneObject* o = FindObject(ctx.world, _path);
-    if (!o) throw ScriptError(where + ": no object at that path");
+    if (!o) return where + ": no object at that path";
     void* self = nullptr;
     // The first component that the type accepts is the one read; a second of the same type on the
     // object is not looked at.
     for (const auto& c : o->Components())
       if ((self = _type->fromObject(c.get()))) break;
-    if (!self) throw ScriptError(fmt::format("{}: the object has no {}", where, _typeName));
+    if (!self) return fmt::format("{}: the object has no {}", where, _typeName);
     // The value is compared in its shown form, so the message prints exactly what was matched.
     std::string shown = Values::Show(*_field->type, _field->Get(self));
     if (!IsNumeric(_field->type->kind)) shown = OneLine(shown);
-    if (!Matches(shown))
-      throw ScriptError(fmt::format("{}: expected {}, got {}", where, _expected, shown));
-    return Progress::Done;
-  }
-
- private:
-  void ReadNumbers(const ScriptArgs& a) {
-    for (int i = 3; i < a.Count(); ++i) {
+    if (!Matches(shown)) return fmt::format("{}: expected {}, got {}", where, _expected, shown);
+    return {};
+  }
+
+  // Reads the words from index `from` to the end of the line.
+  void ReadNumbers(const ScriptArgs& a, int from) {
+    for (int i = from; i < a.Count(); ++i) {
       const std::string& w = a.Word(i);
       // Only the last word can be a tolerance: "0.5 ~0.01" gives the number 0.5 and the tolerance
       // 0.01. A lone "~" falls through and is refused as a number.
@@ -688,7 +705,10 @@
   }
 
   Compare _compare;
-  const char* _name;
+  bool _wait;
+  float _seconds = 0;            // the time limit of a wait
+  std::optional<double> _start;  // when a wait first looked
+  std::string _name;
   std::string _path, _typeName, _fieldName, _expected;
   const TypeInfo* _type = nullptr;
   const FieldInfo* _field = nullptr;
@@ -873,8 +893,8 @@
     t.Add("screenshot", Make<ScreenshotStep>());
     t.Add("expect-log", Make<ExpectLogStep>());
     t.Add("expect-active", Make<ExpectActiveStep>());
-    // Three names share one class; the comparison is captured by value because the factory runs
-    // long after this loop has ended.
+    // Three names share one class, as do their waiting forms below; the comparison is captured by
+    // value because the factory runs long after this loop has ended.
     for (auto [name, compare] : {std::pair{"expect-value", Compare::Equal},
                                  std::pair{"expect-below", Compare::Below},
                                  std::pair{"expect-above", Compare::Above}})
@@ -888,6 +908,12 @@
     t.Add("expect-setting", Make<ExpectSettingStep>());
     t.Add("wait-log", Make<WaitLogStep>());
     t.Add("wait-active", Make<WaitActiveStep>());
+    for (auto [name, compare] : {std::pair{"wait-value", Compare::Equal},
+                                 std::pair{"wait-below", Compare::Below},
+                                 std::pair{"wait-above", Compare::Above}})
+      t.Add(name, [compare](const ScriptArgs& a) -> std::unique_ptr<ScriptStep> {
+        return std::make_unique<ExpectValueStep>(a, compare, true);
+      });
     t.Add("log-memory", [](const ScriptArgs& a) {
       a.Expect(1, "NAME");
       // Copied out of the arguments, which are gone by the time the action runs.
